The games service tests mostly drive the service through a whole engine, so several documented promises of the local service go unchecked. Please cover these:
- switching sign-in failure on or off while a request is waiting
- the signed-in state as the sign-in callback sees it
- the achievements and leaderboard screens
- activation and the configured identity
- progress reported after signing out
- separate bests per leaderboard
- bests read back after a restart, which later reports may raise but not lower

Tests that need only the service and a small configuration should share one set-up, without an engine. Existing checks must stay.

The local service makes more promises than these tests hold it to. It can be told, while running, that later sign-ins should fail, and requests already made must keep their answer. It has two screens of its own, an activation flag, and an application identifier and leaderboard read from its configuration. It also keeps one best score per leaderboard. These are exactly the behaviours that break quietly, because the ordinary path of signing in and reporting still works when they do.

Part of the reason is the cost of setting up a bare service. Both tests that use one do the same work by hand: they make a temporary folder, build the path of `games_service.json`, write the file through a temporary `std::ofstream`, open a quiet `SettingsStore` on the folder, and construct `LocalGamesService` from the store and the path. The test of broken files also calls `Tick` twice, because no engine is there to do it. Five more tests would mean five more copies of this, so the set-up comes first.

I put it in a small struct, `Standalone`, whose members are the folder, the configuration path, the store and the service. The order of the members matters. The service holds a reference to the store, and the store has its database open inside the folder, so construction has to run folder, path, store, service, and destruction has to run the other way. Declaring them in that order gives both without any code, and the service can be a plain member instead of a pointer filled in later.

The file has to exist before the service reads it, so the path member is initialised by a function, `WriteConfig`, that writes the text and returns the path. A null text writes no file, which the "missing" case of the broken configuration test relies on. The temporary stream is destroyed at the end of its statement, so the content is flushed before the store or the service is constructed.

Another choice would be to write all the new tests on `Harness`, which can already make sign-in fail through its options. That setting is fixed before the engine starts, though, and the interesting case is a change between a request and its answer. A harness also brings the shipped achievements, whereas a configuration with just "x" and "y" lets a test state its expectations in full. I keep the harness where the engine matters, which is frame timing and the restart.

The sign-in switch needs both directions. Take a service built with `signInFails` false: `Authenticate` is called, then `setSignInFails(true)`, then two ticks pass. The answer has to be 1, because the request came before the switch. After `SignOut`, a second request has to be answered 0. Starting from true, the two answers are 0 and then 1. A service that looked at the flag only when answering would give 0 first in the first direction, and the present tests would let that through, since they never move the flag.

I sign out between the two requests on purpose. What a failed sign-in does to somebody who is still signed in is a separate question, and the interface does not settle it clearly enough for me to pin it. With nobody signed in at the second request, the expected state after it follows directly from the answer.

The existing timing test compares `IsAuthenticated` with the result only after its frames have passed. A caller is more likely to ask from inside the callback, and the service's header says that the state is set before the callback runs. One more expectation in that callback, comparing `IsAuthenticated` with `ok`, covers the accepting and the refusing run, because the test already loops over both.

The restart test has a gap that is easy to miss. Its second engine reads back 60 for `id0`, 100 for `id1` and 500 for the board, and the test ends there. That shows the values were saved, but not that they still count as the bests. If the service compared new reports only with those of its own session, reporting 20 and a score of 400 after the restart would replace 60 and 500, and the present lines would still pass.

So the second engine signs in once the read-back checks are done, and reports 20 and 400. Progress has to stay at 60 and the score at 500. It then reports 80 and 700, and both have to rise. I also compare `firstReport` with the value read back, since raising the best must not move the time of the first report, and I check that `id1` stays at 100. The comment saying that this engine never signs in would then be false, so it has to say that nobody has signed in yet.

Signing out deserves its own case. The restart test begins with a report made before any sign-in, while a session that ended is a different route to the same refusal. In the new case, 40 is accepted for "x", then 90 is refused after `SignOut` with the 40 left in place, and then 90 is accepted after a new sign-in. The answers are 1, 0, 1. I do not assert that a progress answer waits for a later frame, because the interface promises that explicitly only for sign-in.

For scores, two boards reported in turn are enough: 500 and then 300 on "board", 40 and then 70 on "other". Comparing the whole map with 500 and 70 catches a best shared between boards as well as a stray entry. The screens are simple: nothing is up at first, opening one replaces the other, closing clears it, and closing twice does no harm. Activation goes with the identity, with a check that activating twice signs nobody in.

Moving the broken configuration test to the shared set-up changes one detail. Capture of stderr now starts before the folder and the store are made, not just before the service. The store is opened quiet on a fresh folder, so it should print nothing, and the check for exactly one newline keeps its strength. If anything else did print there, the test would become stricter, not looser. The path check and every later expectation stay as they are.

All of this stays within the public interface of the service and changes no behaviour of the program. The standard headers for the containers, the strings and `std::count` are included directly, so the file does not depend on other headers bringing them in. If one of the new checks ever fails, its short set-up should point at the service itself and not at the engine around it.

@@ -1,9 +1,15 @@
-// The local games service: sign-in timing, kept progress, its configuration, and the token.
+// The local games service: sign-in timing, kept progress, its screens, its configuration, and the
+// token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/local_games_service.h"
 #include "platform/core/settings_store.h"
@@ -25,6 +31,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes the service's configuration into `dir` and returns its path; a null text writes no file.
+fs::path WriteConfig(const fs::path& dir, const char* text) {
+    fs::path config = dir / "games_service.json";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the service reads it.
+    if (text) std::ofstream(config) << text;
+    return config;
+}
+
+constexpr const char* kSmallConfig =
+    R"({"identity": {"appId": "app"}, "leaderboard": "board", "achievements": ["x", "y"]})";
+
+// A service with a configuration of the test's own and no engine around it.
+struct Standalone {
+    explicit Standalone(const char* text, bool signInFails = false)
+        : config(WriteConfig(dir.path(), text)),
+          store(dir.path(), true),
+          games(store, signInFails, config) {}
+
+    // No engine runs here, so this calls Tick itself in place of two frames.
+    void Settle() {
+        games.Tick();
+        games.Tick();
+    }
+
+    // Each member uses the ones above it, so the service goes first and the folder last.
+    TempDir dir;
+    fs::path config;
+    SettingsStore store;
+    LocalGamesService games;
+};
 
 // Runs the whole sequence once with a service that accepts and once with one that refuses, each on
 // a fresh engine.
@@ -45,6 +83,8 @@
             ++answers;
             result = ok;
             answeredAt = h.engine().frameCount();
+            // A caller may act on the answer at once, so the state must already match it.
+            EXPECT_EQ(g.IsAuthenticated(), ok) << "state set after the callback";
         });
         // The callback must not run inside Authenticate itself, so a caller can finish its own
         // set-up before the answer arrives.
@@ -89,14 +129,9 @@
 }
 
 TEST(GamesService, AnAchievementIsAnIdentifierOrAnIdentifierWithItsName) {
-    TempDir dir;
-    fs::path config = dir.path() / "games_service.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the service reads it.
-    std::ofstream(config) << R"({"identity": {"appId": "a"}, "leaderboard": "b", "achievements": [
-        "plain", {"id": "named", "name": "Named One", "description": "Do the thing."}, {"id": "bare"}]})";
-    SettingsStore store(dir.path(), true);
-    LocalGamesService g(store, false, config);
+    Standalone s(R"({"identity": {"appId": "a"}, "leaderboard": "b", "achievements": [
+        "plain", {"id": "named", "name": "Named One", "description": "Do the thing."}, {"id": "bare"}]})");
+    LocalGamesService& g = s.games;
     ASSERT_EQ(g.AchievementIds(), (std::vector<std::string>{"plain", "named", "bare"}));
     ASSERT_EQ(g.Achievements().size(), 3u);
     // A plain string carries only an identifier, so its name stays empty rather than repeating the
@@ -113,6 +148,39 @@
     h.engine().games().Authenticate(nullptr);
     h.Step(2);
     ASSERT_TRUE(h.engine().games().IsAuthenticated());
+}
+
+void SignIn(Standalone& s) {
+    s.games.Authenticate(nullptr);
+    s.Settle();
+    ASSERT_TRUE(s.games.IsAuthenticated());
+}
+
+// Runs once from working to failing and once the other way round.
+TEST(GamesService, SwitchingSignInSparesTheRequestAlreadyMade) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "from failing to working" : "from working to failing");
+        Standalone s(kSmallConfig, fails);
+        LocalGamesService& g = s.games;
+        EXPECT_EQ(g.signInFails(), fails);
+        std::vector<int> answers;
+        auto note = [&](bool ok) { answers.push_back(ok); };
+
+        // The switch comes between the request and its answer, which keeps the old setting.
+        g.Authenticate(note);
+        g.setSignInFails(!fails);
+        EXPECT_EQ(g.signInFails(), !fails);
+        s.Settle();
+        EXPECT_EQ(answers, (std::vector<int>{!fails}));
+        EXPECT_EQ(g.IsAuthenticated(), !fails);
+
+        // The next request follows the new setting.
+        g.SignOut();
+        g.Authenticate(note);
+        s.Settle();
+        EXPECT_EQ(answers, (std::vector<int>{!fails, fails}));
+        EXPECT_EQ(g.IsAuthenticated(), fails);
+    }
 }
 
 TEST(GamesService, ProgressKeepsTheBestAndSurvivesRestart) {
@@ -149,8 +217,8 @@
         EXPECT_EQ(refused, 2);
     }
     Harness h(o);
-    // This engine never signs in, so the reports can only come from what the first one saved in
-    // the data folder.
+    // Nobody has signed in to this engine yet, so the reports can only come from what the first
+    // one saved in the data folder.
     auto reports = h.engine().games().Reports();
     // Two entries, one each for id0 and id1; the unconfigured identifier left none.
     ASSERT_EQ(reports.size(), 2u);
@@ -162,6 +230,61 @@
     // The reference cast throws std::bad_cast if the engine runs another kind of service.
     auto& local = dynamic_cast<LocalGamesService&>(h.engine().games());
     EXPECT_EQ(local.scores().at("board"), 500);
+
+    // What was read back still counts as the best: lower reports leave it, higher ones raise it.
+    SignIn(h);
+    local.ReportProgress(id0, 20, nullptr);
+    local.ReportScore("board", 400);
+    h.Step(2);
+    EXPECT_DOUBLE_EQ(local.Reports().at(0).progress, 60);
+    EXPECT_EQ(local.scores().at("board"), 500);
+    local.ReportProgress(id0, 80, nullptr);
+    local.ReportScore("board", 700);
+    h.Step(2);
+    auto raised = local.Reports();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_DOUBLE_EQ(raised[0].progress, 80);
+    EXPECT_EQ(raised[0].firstReport, reports[0].firstReport);
+    EXPECT_DOUBLE_EQ(raised[1].progress, 100);
+    EXPECT_EQ(local.scores().at("board"), 700);
+}
+
+TEST(GamesService, ProgressIsRefusedBetweenTwoSignIns) {
+    Standalone s(kSmallConfig);
+    LocalGamesService& g = s.games;
+    std::vector<int> answers;
+    auto note = [&](bool ok) { answers.push_back(ok); };
+
+    SignIn(s);
+    g.ReportProgress("x", 40, note);
+    s.Settle();
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+
+    // The refused 90 must leave the 40 as it was.
+    g.SignOut();
+    g.ReportProgress("x", 90, note);
+    s.Settle();
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    ASSERT_EQ(g.Reports().size(), 1u);
+    EXPECT_DOUBLE_EQ(g.Reports()[0].progress, 40);
+
+    SignIn(s);
+    g.ReportProgress("x", 90, note);
+    s.Settle();
+    EXPECT_EQ(answers, (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(g.Reports().size(), 1u);
+    EXPECT_DOUBLE_EQ(g.Reports()[0].progress, 90);
+}
+
+TEST(GamesService, EachLeaderboardKeepsItsOwnBest) {
+    Standalone s(kSmallConfig);
+    SignIn(s);
+    s.games.ReportScore("board", 500);
+    s.games.ReportScore("other", 40);
+    s.games.ReportScore("board", 300);
+    s.games.ReportScore("other", 70);
+    s.Settle();
+    EXPECT_EQ(s.games.scores(), (std::map<std::string, long long>{{"board", 500}, {"other", 70}}));
 }
 
 TEST(GamesService, TokenIsNeverPrintedOrStored) {
@@ -227,15 +350,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        fs::path config = dir.path() / "games_service.json";
+        testing::internal::CaptureStderr();
         // The "missing" case has no text, so the file is never created.
-        if (c.text) std::ofstream(config) << c.text;
-        SettingsStore store(dir.path(), true);
-        testing::internal::CaptureStderr();
-        LocalGamesService g(store, false, config);
+        Standalone s(c.text);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(config.string()), std::string::npos) << err;
+        LocalGamesService& g = s.games;
+        EXPECT_NE(err.find(s.config.string()), std::string::npos) << err;
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
         // One newline means one message, even where an entry could be faulted more than once.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -246,9 +366,7 @@
         // Sign-in still works; reports are refused rather than crashing.
         bool answered = false;
         g.Authenticate([&](bool ok) { answered = ok; });
-        // No engine runs here, so the test calls Tick itself in place of two frames.
-        g.Tick();
-        g.Tick();
+        s.Settle();
         EXPECT_TRUE(answered);
         // Sign-in has succeeded by now, so the refusal comes from the empty achievement list,
         // although several of the files do name "x".
@@ -257,5 +375,36 @@
     }
 }
 
+TEST(GamesService, ActivatingKeepsTheIdentityAndSignsNobodyIn) {
+    Standalone s(kSmallConfig);
+    LocalGamesService& g = s.games;
+    EXPECT_FALSE(g.activated());
+    // Twice, since activating again must change nothing.
+    g.Activate();
+    g.Activate();
+    s.Settle();
+    EXPECT_TRUE(g.activated());
+    EXPECT_FALSE(g.IsAuthenticated());
+    EXPECT_EQ(g.appId(), "app");
+    EXPECT_EQ(g.leaderboardId(), "board");
+}
+
+TEST(GamesService, OneScreenIsUpAtATimeUntilItIsClosed) {
+    Standalone s(kSmallConfig);
+    GamesService& g = s.games;
+    EXPECT_EQ(g.overlay(), "");
+    g.ShowAchievementsUI();
+    EXPECT_EQ(g.overlay(), "achievements");
+    // The second screen takes the place of the first, so one close is enough for both.
+    g.ShowLeaderboardUI();
+    EXPECT_EQ(g.overlay(), "leaderboard");
+    g.CloseOverlay();
+    EXPECT_EQ(g.overlay(), "");
+    // Closing with no screen up is harmless, and a screen can be opened again.
+    g.CloseOverlay();
+    g.ShowAchievementsUI();
+    EXPECT_EQ(g.overlay(), "achievements");
+}
+
 }  // namespace
 }  // namespace sky
